The pipe tests check how reads and writes fail, but no test checks that the bytes one end writes are the bytes the other end reads. A pipe that changed or dropped data could still pass. Please cover a successful transfer in both directions, including bytes that are not text, and confirm that data written just before the client closes still arrives before the broken-pipe error.

The pipe tests concentrate on refusals. The checks that end just before the time-out test are typical: a `ReadFile` on `kInvalidPipe` must fail, and the code must be `kErrorInvalidHandle`. The time-out test after them concerns a large write that has to be cut off. A plain successful exchange has no check of its own, so an implementation that treated a zero byte as the end of the data, or threw away buffered bytes when the peer closed, could go unnoticed.

I want one test on a connected pair that sends a short payload from the served end to the client, sends the same payload back, and then closes the client before the served end has read anything. `Pipe.h` supports each expectation: `WriteFile` writes all its bytes, and `ReadFile` reports 109 at the end of the data, not as soon as the peer has gone. The payload is five bytes: `a`, a zero byte, a carriage return, a line feed and 0xff. These are the values that text handling would be most likely to damage. I construct the string with an explicit length, because otherwise it would stop at the zero byte.

Reading needs some care, because `ReadFile` may return as soon as some bytes are there. A single call that expects all five could therefore be wrong even on a correct pipe. I prefer a small helper, `ReadFromPipe`, next to `UniqueName`, which asks for one byte at a time until it has the requested count or a read fails. Reading into a larger buffer in a loop would also work, but it needs offset arithmetic that five bytes do not justify. Single-byte reads also show that a small read leaves the remaining bytes in the pipe. When the helper stops on a failed read, the result is short and `GetLastError()` still holds that read's code.

With these values, `ReadFromPipe(client, 5)` has to return exactly the five bytes sent. After the client closes, `ReadFromPipe(served, 6)` asks for one byte more than was written. It has to return the same five bytes, and the sixth read has to leave `kErrorBrokenPipe`. If the close discarded the data, the result would be empty. If the end were not reported, the read would run into the time-out and leave a different code. Today neither outcome is checked.

The order of the steps matters. The client reads everything sent to it before it closes, because closing a Unix socket with unread input can probably surface as a reset at the other end, which is a different situation. Both handles get a 5000 ms bound, so that missing bytes make the test fail instead of blocking it. The writes happen on the same thread as the reads, and five bytes should fit any pipe buffer, so a second thread is probably unnecessary. I check the `written` count after each write, and I check the error code before comparing the received string, so that nothing comes between the failed read and its code.

@@ -55,6 +55,16 @@
   return std::string("pipe-test-") + what + "-" + NewGuid().ToText36();
 }
 
+// Reads count bytes one by one; the result is shorter when a read fails, and GetLastError()
+// then has that read's code.
+std::string ReadFromPipe(PipeHandle pipe, size_t count) {
+  std::string bytes;
+  char byte = 0;
+  uint32_t got = 0;
+  while (bytes.size() < count && ReadFile(pipe, &byte, 1, &got) && got == 1) bytes += byte;
+  return bytes;
+}
+
 TEST(PipeServer, AcceptTimesOutAndCloseRemovesThePipe) {
   const std::string name = UniqueName("accept");
   PipeServer server = PipeServer::Create(name);
@@ -116,6 +126,35 @@
   CloseHandle(client);
   EXPECT_FALSE(ReadFile(kInvalidPipe, &byte, 1, &n));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(PipeHandles, BytesCrossBothWaysAndOutliveTheClientsClose) {
+  const std::string name = UniqueName("bytes");
+  PipeServer server = PipeServer::Create(name);
+  ASSERT_TRUE(server.IsOpen());
+  PipeHandle client =
+      CreateFileA("\\\\.\\pipe\\" + name, kGenericRead | kGenericWrite, 0, kOpenExisting);
+  ASSERT_NE(client, kInvalidPipe);
+  PipeHandle served = server.Accept(1000);
+  ASSERT_NE(served, kInvalidPipe);
+  // Missing bytes then fail the test instead of blocking it.
+  ASSERT_TRUE(SetPipeTimeout(client, 5000));
+  ASSERT_TRUE(SetPipeTimeout(served, 5000));
+
+  const uint32_t size = 5;
+  const std::string sent("a\0\r\n\xff", size);
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteFile(served, sent.data(), size, &written));
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(ReadFromPipe(client, size), sent);
+  EXPECT_TRUE(WriteFile(client, sent.data(), size, &written));
+  EXPECT_EQ(written, size);
+  CloseHandle(client);
+  // One byte more than was sent: the data comes first, then the end.
+  const std::string received = ReadFromPipe(served, size + 1);
+  EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  EXPECT_EQ(received, sent);
+  CloseHandle(served);
 }
 
 // The handle's time-out bounds a whole WriteFile: a peer that takes a trickle of bytes kept a
